The device helper shares its standard output with the OpenCL drivers it loads. Whatever a driver prints there, while it loads or as the process exits, ends up in the device list. The library expects a fixed first line and a fixed set of fields on each line, so one stray driver message makes the whole list unreadable, although every device was found. The standard output that the helper is given should carry just the list, and driver messages should go to standard error, or be discarded when standard error is closed. The list format and exit codes stay as they are.

The helper exists to write the machine's devices on its standard output, and the drivers run inside the same process while it does so. At the moment `main` calls `ListDevicesHere`, builds `text` from the result and passes it to `fwrite` on `stdout`, followed by `fflush`. Nothing separates that stream from what a driver does with it. A driver that calls `printf`, or writes to descriptor 1 directly, writes into the very output that the library reads.

That matters because the text is strict. `ParseDeviceListText` returns none when the first line differs from the expected one or when a later line has other fields, and `ListDevicesInHelper` counts a helper that wrote no list as `kNotRun`. So a harmless message from one driver costs the devices of every platform, not just its own. The library then probably falls back to loading the drivers in its own process, which is exactly what the helper is there to avoid.

Take a driver that prints "driver ready" and a line break while it loads. With the present lines, the reader gets "driver ready" as the first line and "corvane-devices 1" as the second, so the parse fails. If the driver prints the same words from an exit handler instead, they follow the last device as a line without the tab-separated fields, and the parse fails again. With the new lines, the reader gets "corvane-devices 1" and the device lines in both cases, and "driver ready" arrives on standard error.

The fix is to separate the two uses of descriptor 1 before any driver loads. `ListOutput` duplicates the standard output that the helper was given, then points descriptor 1 at standard error. The list goes to the duplicate through `Write`. I construct it as the first statement of `main`, so the redirection is in place before the watching thread starts and before `ListDevicesHere` runs. The duplicate is requested at `STDERR_FILENO + 1` or above, so it cannot land on a standard descriptor that the caller left closed.

I considered restoring descriptor 1 after the listing and keeping `fwrite`. That handles a driver that writes directly while it loads, but not one that uses `printf`. Its message can still sit in the `stdout` buffer and would be flushed into the restored output along with the list. It also does nothing for messages printed at exit. Leaving descriptor 1 redirected until the process ends covers all of these. Making the parser skip unknown lines is no better, because a message without a line break would still be glued to the front of a valid line.

Standard error is the natural destination, since someone who runs the helper by hand may want to see why a driver complains. When it is closed, `dup2` fails, and `TurnStandardOutputAside` uses `/dev/null` instead. If neither works, or if the duplicate cannot be made, `descriptor_` keeps its initial value `STDOUT_FILENO` and the list goes out where it goes today, with the same exposure to driver output. I prefer that to refusing to list, because most drivers print nothing. A caller that sends both streams to one pipe still gets them mixed, so it has to be checked that `ListDevicesInHelper` does not do that.

`ListOutput` deliberately has no destructor that closes the duplicate. A reader sees the end of the output once its last writer is gone, and today that happens no earlier than the end of the process. Closing at the end of `main` would move it ahead of the drivers' exit handlers, and a reader might then look for an exit status that does not exist yet. The duplicate does carry the close-on-exec flag, so a program that a driver starts does not inherit it and cannot hold the list's pipe open after the helper is gone.

Writing to a bare descriptor means handling what stdio handled before. `write` may accept only part of the text: for a list of 300 bytes of which the first call takes 100, the loop drops those 100 from the view and offers the remaining 200. An `EINTR` result is retried, as the watching thread already does for `read`. Any other error, or a result of zero, makes `Write` return false, and `main` then returns 1, just as a failed `fwrite` or `fflush` leads to 1 today. With `fwrite` and `fflush` gone, `<cstdio>` has no further use here, while `fcntl` and `open` need `<fcntl.h>`.

One consequence is visible outside the helper. If the library lets the helper inherit its standard error, a driver message that used to spoil the list now appears on the host program's standard error. I find that acceptable, since drivers can already write there themselves, and the opening comment of the program now says where the messages go.

A test should use a small fake driver that prints on standard output when it loads and again from an exit handler, once with `printf` and once with `write`. The captured standard output should parse and hold the fake device, and the messages should be on standard error. Running the same driver with standard error closed should still give a list that parses. A run whose standard output is `/dev/full` should exit with 1, which pins down the error path of `Write`.

@@ -1,17 +1,20 @@
 // corvane-devices: writes the machine's OpenCL devices on its standard output
 // (see DeviceListText), so that the library learns them without loading the
 // platforms' drivers into its own process.
+//
+// The list has that output to itself: what a driver prints on standard
+// output, while it loads or as the process exits, goes to standard error.
 //
 // The drivers' caches go into a private temporary folder that the helper
 // removes: listing compiles nothing, yet a driver may leave files in the
 // user's cache folder at every start (PoCL an empty one in ~/.cache/pocl).
 // Started with kEndWithInputArgument, the helper ends, with every process of
 // its group, when its standard input ends.
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -72,9 +75,54 @@
   }).detach();
 }
 
+// Points standard output at standard error, or at /dev/null when standard
+// error is closed; false when neither can be done.
+bool TurnStandardOutputAside() {
+  if (dup2(STDERR_FILENO, STDOUT_FILENO) >= 0) return true;
+  const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (null < 0) return false;
+  const bool turned = dup2(null, STDOUT_FILENO) >= 0;
+  close(null);
+  return turned;
+}
+
+// The standard output the helper was given, kept for the list while the
+// drivers' own prints are turned aside; plain standard output when it cannot
+// be kept. Never closed here: its reader sees the end only when the process
+// has ended, exit handlers of the drivers included.
+class ListOutput {
+ public:
+  ListOutput() {
+    const int kept = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (kept < 0) return;
+    if (TurnStandardOutputAside())
+      descriptor_ = kept;
+    else
+      close(kept);
+  }
+  ListOutput(const ListOutput&) = delete;
+  ListOutput& operator=(const ListOutput&) = delete;
+
+  // Writes the whole text; false when some of it cannot be written.
+  bool Write(std::string_view text) const {
+    while (!text.empty()) {
+      const ssize_t wrote = write(descriptor_, text.data(), text.size());
+      if (wrote < 0 && errno == EINTR) continue;
+      if (wrote <= 0) return false;
+      text.remove_prefix(static_cast<std::size_t>(wrote));
+    }
+    return true;
+  }
+
+ private:
+  int descriptor_ = STDOUT_FILENO;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before any driver loads, and for as long as the process lives.
+  const ListOutput output;
   // The CPU driver learns the processor's layout through hwloc, whose CPUID
   // probe moves this thread onto every processor in turn: on a busy machine
   // each move waits for that processor's queue, a third of a second in all,
@@ -87,5 +135,5 @@
   if (argc > 1 && argv[1] == corvane::kEndWithInputArgument && getpgrp() == getpid())
     EndGroupWhenInputEnds(cache.path());
   const std::string text = corvane::DeviceListText(corvane::ListDevicesHere());
-  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0 ? 0 : 1;
+  return output.Write(text) ? 0 : 1;
 }
